The failed-write tests of the data system make a program fail only by cutting the power, so the chip takes no program until the power is back. A chip can also refuse one program and keep working. In that situation a fragment whose header already says valid has to lose that flag at once, or a later mount could read a cut data area as good.

Please cover refused programs with the power kept on, for a single appended fragment and for an overwrite that spans two fragments, and check which records of the file remain valid on flash.

The existing failed-write test covers one appended fragment and three failure points: the first header write, the second header write and the data write. Each is produced with CutPowerAfter, and PowerOn is called only once the failed write has returned. Whatever the data system tries on the flash in between is refused as well, so its cleanup is never seen working straight away.

That cleanup matters because of the order of the writes. On a new file's stream the header goes out with the valid flag set, and the data follows. If the data program is refused, flash holds a complete header that claims valid data over an area that was not written. The interface of the data system promises that such a fragment has its valid flag cleared on flash, and that when the device refuses this too, the clearing is done first by the next placement. The present checks look at write_failed, the free room and the number of header slots, and none of these changes when the flag stays set.

The test chip already offers what is needed. RefuseAfter(n) refuses the n-th program or erase from now, keeps the power on and lets the operations after it work. CutPowerAfter(n) lets n operations complete and refuses the later ones. To hit the same program, the refusal therefore has to be armed with one more than the cut. I rename the table's count to landed, meaning the programs that land before the refused one, and pass landed to the cut and landed + 1 to the refusal. With landed at 2, both variants stop the data write.

For the check itself I prefer to count records as a mount would see them, rather than read one slot's type byte. CompleteRecords collects a file's complete records over all blocks, and ValidCount counts those with mFRAG_VALID set. A refused second header write leaves an incomplete slot, which takes no part in the count. I do not want to pin what the type byte of such a dead slot looks like, because a mount does not care about it. Reading through Scan also means that the result comes from the cells and not from the tables.

Take the data write refused by a power loss, and suppose ValidCount is 2 before the write. The present lines check the block's closing and its slot count, and would pass whether or not the flag is ever cleared. With the new lines the count must be 3 right after the failure, since the two header writes landed and nothing could clear the flag while the power was off. After the next successful write it must be 3 again: the failed fragment has dropped out and the new one has come in. If the owed clearing were forgotten, the count would be 4.

Now take the same failure with the power kept on. The count must still be 2 right after the failure, because the chip accepts the clearing at once, and 3 after the next write. The left_valid column holds this difference, and it is true only for the data write refused by a power loss. When a header write is the one refused, no complete valid header of the failed fragment exists, so the count does not rise until the next write.

I give the power-kept variant to the second header write and the data write. When the first header write is refused nothing lands in the slot, so there is no header on flash whose flag could mislead a mount, and the power-loss row already covers that slot staying erased.

A single fragment does not show the other half of the promise. An edit can consist of several fragments, and a device error in the second one has to withdraw the first one too, although that one was written completely and correctly. A separate test suits this better than more rows in the table, since its setup and its expectations differ. It writes two fragments, [48, 1048) and [1048, 2048), and then overwrites [500, 1500), which is cut at 1048 into two pieces.

Instead of naming which program belongs to which step, the new test refuses each of the first six in turn on a fresh volume. Two fragments take at least two header writes and one data write each, so a refusal armed at any number from 1 to 6 is hit, and refusal_pending confirms that it was. The expectations are the same for all six positions, so they do not depend on whether a data area goes out in one program or in several. For positions 1 to 3 the first fragment is the one that fails. The later positions probably fall in the second fragment, where the first one has to be withdrawn.

After the failure the write must report kNorFfsWriteFailed and 0 bytes written, starting from a variable preset to 7 so that an untouched output would be noticed. ValidCount must be what it was before, and the file must still read as its old content. That last check matters for an overwrite, because a leftover link of the failed edit would show new bytes between offsets 500 and 1048.

Then the same overwrite is repeated with the chip working. Its edit number must differ from that of every complete record left on flash, since a reused number would let a later commit record claim a withdrawn fragment. ValidCount must rise by exactly 2, and the content must be the overwritten model. I compare only complete records because an incomplete one is dead whatever number it carries. The chain, ledger and lock checks close each round, as elsewhere in these tests.

No existing expectation is dropped. The three original failure points stay in the table with their slot expectations, and PowerOn can stay unconditional because it changes nothing on a chip that still has its power. The comments need to follow: the opening description should mention the valid flag of a failed edit, and the comment above the table should say when the flag is cleared. The remaining assumption is that the flash adapter reports a refused program with the same status as one that fails without power; this is probable, since the chip answers false in both cases.

@@ -2,7 +2,8 @@
 // volume geometry, where fragments and their commit records are placed and
 // with which type byte, holes, a full volume, the records without data,
 // reading through a file's chain, deleting, truncating and resizing, and a
-// block that a failed write closes until the next mount.
+// block that a failed write closes until the next mount, with the records of
+// the failed edit losing their valid flag on flash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,26 @@
   std::vector<const MFM_LINK*> links;
   for (const MFM_LINK* l = MFM_DLT_FirstLink(entry); l != nullptr; l = l->next) links.push_back(l);
   return links;
+}
+
+// The complete records of a file on flash, over all blocks.
+std::vector<ScannedRecord> CompleteRecords(const Volume& v, uint32_t file_id) {
+  std::vector<ScannedRecord> complete;
+  for (uint16_t b = 0; b < v->geometry.MFM_BlockCount; ++b) {
+    for (const ScannedRecord& r : v.Scan(b)) {
+      if (r.complete && r.file_id == file_id) complete.push_back(r);
+    }
+  }
+  return complete;
+}
+
+// How many of them carry the valid flag.
+size_t ValidCount(const Volume& v, uint32_t file_id) {
+  size_t count = 0;
+  for (const ScannedRecord& r : CompleteRecords(v, file_id)) {
+    if ((r.type & mFRAG_VALID) != 0) ++count;
+  }
+  return count;
 }
 
 // The file's user bytes as a model expects them.
@@ -405,17 +426,23 @@
 // A header or data write that fails leaves a slot that a mount reads
 // differently from the table (erased: the header list ends there;
 // incomplete: no data area). Nothing more is placed in that block, so every
-// later record lies where a mount finds it.
+// later record lies where a mount finds it. A header already written valid
+// loses that flag: at once while the chip still takes programs, else with the
+// next placement.
 TEST(FfsDataSystemFailedWrite, NothingMoreIsPlacedInTheBlockUntilTheNextMount) {
   struct Case {
     const char* name;
-    uint64_t cut_after;
+    uint64_t landed;  // programs that land before the refused one
     bool slot_erased;
+    bool power_kept;  // only that program is refused
+    bool left_valid;  // on flash, until the next placement
   };
   const std::vector<Case> cases = {
-      {"first header write refused", 0, true},
-      {"second header write refused", 1, false},
-      {"data write refused", 2, false},
+      {"first header write refused", 0, true, false, false},
+      {"second header write refused", 1, false, false, false},
+      {"data write refused", 2, false, false, true},
+      {"second header write refused, power kept", 1, false, true, false},
+      {"data write refused, power kept", 2, false, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -426,10 +453,17 @@
     Bytes model = Pattern(1000, 8);
     ASSERT_EQ(v.Write(entry, kNewFileStream, kInfo, model), 0u);
     const uint16_t failed_slot = v.block(0).hdr_count;
-    v.flash().CutPowerAfter(k.cut_after);
+    const size_t valid_before = ValidCount(v, entry->file_id);
+    if (k.power_kept) {
+      v.flash().RefuseAfter(k.landed + 1);
+    } else {
+      v.flash().CutPowerAfter(k.landed);
+    }
     EXPECT_EQ(v.Write(entry, kNewFileStream, kInfo + 1000, Pattern(500, 9)),
               kvtest::kNorFfsWriteFailed);
+    EXPECT_FALSE(v.flash().refusal_pending());
     v.flash().PowerOn();
+    EXPECT_EQ(ValidCount(v, entry->file_id), valid_before + (k.left_valid ? 1u : 0u));
     EXPECT_EQ(v.block(0).write_failed, 1);
     EXPECT_EQ(v.block(0).free_space, 0u);
     EXPECT_EQ(v.nor(0).free_hdr_count, 0);
@@ -439,6 +473,8 @@
     MFM_LINK* first = nullptr;
     ASSERT_EQ(v.Write(entry, kNewFileStream, kInfo + 1000, more, nullptr, &first), 0u);
     EXPECT_NE(mMFM_BLOCK_OF(v.get(), first->frag_addr), 0);
+    // The new fragment is valid, the failed one no longer.
+    EXPECT_EQ(ValidCount(v, entry->file_id), valid_before + 1);
     model.insert(model.end(), more.begin(), more.end());
     {
       MFM_LockHold data(&v->data_lock);
@@ -449,6 +485,46 @@
     ASSERT_EQ(INT_DLT_Truncate(v.get(), entry, 0), 0u);
     model.resize(1200);
     EXPECT_EQ(v.Scan(0).size(), failed_slot + (k.slot_erased ? 0u : 1u));
+    ExpectContent(v, entry, model);
+    EXPECT_TRUE(ChainsMatchFlash(v));
+    EXPECT_TRUE(LedgerHolds(v.get()));
+    EXPECT_TRUE(NoLockHeld(v.get()));
+  }
+}
+
+// An overwrite cut at a fragment boundary into two fragments, with one of its
+// first six programs refused and the power kept on: no fragment of the edit
+// stays valid, also not one written completely before the refusal, and the
+// edit number is not given out again.
+TEST(FfsDataSystemFailedWrite, ARefusedProgramWithdrawsEveryFragmentOfTheEdit) {
+  for (uint64_t refused = 1; refused <= 6; ++refused) {
+    SCOPED_TRACE(testing::Message() << "program " << refused);
+    FlashBench bench;
+    Volume v(&bench);
+    MFM_DLT_ENTRY* entry = v.CreateFile("edit.bin");
+    ASSERT_NE(entry, nullptr);
+    Bytes model = Pattern(2000, 20);
+    const Bytes head(model.begin(), model.begin() + 1000);
+    const Bytes tail(model.begin() + 1000, model.end());
+    ASSERT_EQ(v.Write(entry, kNewFileStream, kInfo, head), 0u);
+    ASSERT_EQ(v.Write(entry, kNewFileStream, kInfo + 1000, tail), 0u);
+    const size_t valid_before = ValidCount(v, entry->file_id);
+
+    const Bytes over = Pattern(1000, 21);
+    uint32_t written = 7;
+    v.flash().RefuseAfter(refused);
+    EXPECT_EQ(v.Write(entry, kNewFileStream, 500, over, &written), kvtest::kNorFfsWriteFailed);
+    EXPECT_FALSE(v.flash().refusal_pending());
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ValidCount(v, entry->file_id), valid_before);
+    ExpectContent(v, entry, model);
+
+    const std::vector<ScannedRecord> left = CompleteRecords(v, entry->file_id);
+    MFM_LINK* first = nullptr;
+    ASSERT_EQ(v.Write(entry, kNewFileStream, 500, over, nullptr, &first), 0u);
+    for (const ScannedRecord& r : left) EXPECT_NE(r.edit_num, first->edit_num);
+    EXPECT_EQ(ValidCount(v, entry->file_id), valid_before + 2);
+    std::copy(over.begin(), over.end(), model.begin() + (500 - kInfo));
     ExpectContent(v, entry, model);
     EXPECT_TRUE(ChainsMatchFlash(v));
     EXPECT_TRUE(LedgerHolds(v.get()));
